The pause tests follow the loudness of a playing music track, but not of a playing sound effect. Please cover effects too: one already playing at a pause, and one started during it, should be silent but not stopped, then be heard at its own volume after the resume. Also cover the player changing the sound and music switches while paused, since the resume must respect the new choice.

The loudness check that closes the pause and resume test compares a music handle with its value before the pause. The test after it, ResumeBeforeAnyPauseAppliesTheSwitches, turns data->Sound off and publishes a resume with no pause before it. Neither of these follows an effect that is playing when the pause arrives. A pause handler that stopped effects instead of muting their bus could satisfy both, although the plugin is meant to silence the buses and later restore the player's switches.

I want to observe individual instances, not only the bus volumes. AudioManager::Loudness multiplies the volume an instance was played at by its group's volume and its bus's loudness, and it gives 0 once the instance no longer plays. An effect played at 0.5 therefore separates the cases well: it should read 0.5 before the pause, 0 during it and 0.5 again after the resume. If the pause had stopped it, the last reading would be 0. Checking IsPlaying during the pause makes the same distinction earlier, because a loudness of 0 alone cannot tell a muted instance from a stopped one.

That ambiguity also affects how the tests start their sounds. Play returns an invalid handle for an unknown group, and an invalid handle also has a loudness of 0. With a bare Play call, a misspelt group name would make a check for silence pass for the wrong reason. I therefore put the start of a sound into a small fixture function that expects a valid handle and prints the group name on failure. It has to return the handle, so it uses EXPECT_TRUE, because the ASSERT macros only work in functions that return void. The existing tests can stay as they are.

The second effect begins after the pause has been published. It should be silent from the start, since the bus is already at 0, and it should read 1 after the resume, since it is played at the default volume. Playing the two effects at 0.5 and 1 also shows that the resume restores the bus and leaves each instance's own volume alone.

The other case is a player who changes the settings during a pause. I start with Sound on and Music off, publish the pause, then swap the two switches and publish the resume. The effect should then read 0 while still playing, and the music should read 1. A resume that used the switches as they stood at the pause would give 1 and 0 instead, so the test pins down that the switches are read when the game comes back. I run no frames in either test, so the length of the click clip does not matter, and every reading depends only on the published messages and the switches.

@@ -44,6 +44,14 @@
     ASSERT_TRUE(t.IsCompleted());
   }
 
+  // Plays the group and checks that it started: the loudness of an invalid handle is 0 too, so a
+  // sound that never played would pass for a silenced one.
+  engine::SoundHandle StartSound(const char* group, float volume = 1.f) {
+    engine::SoundHandle handle = AudioManager::Play(group, volume);
+    EXPECT_TRUE(handle.valid()) << group;
+    return handle;
+  }
+
   FakeContext* context = nullptr;
   PauseAudioOnPausedPlugin* plugin = nullptr;
 };
@@ -72,6 +80,36 @@
   Publish(true);
   Publish(false);
   EXPECT_EQ(AudioManager::Loudness(music), before);  // the sound is the same after a pause as before
+}
+
+TEST_F(PauseAudioTest, PauseSilencesEffectsWithoutStoppingThem) {
+  context->data->Sound = true;
+  engine::SoundHandle early = StartSound("SFX_Click", 0.5f);
+  EXPECT_EQ(AudioManager::Loudness(early), 0.5f);
+
+  Publish(true);
+  engine::SoundHandle late = StartSound("SFX_Click");  // started while paused
+  EXPECT_TRUE(AudioManager::IsPlaying(early));
+  EXPECT_EQ(AudioManager::Loudness(early), 0.f);
+  EXPECT_EQ(AudioManager::Loudness(late), 0.f);
+  Publish(false);
+  // Each is heard at the volume it was played at.
+  EXPECT_EQ(AudioManager::Loudness(early), 0.5f);
+  EXPECT_EQ(AudioManager::Loudness(late), 1.f);
+}
+
+TEST_F(PauseAudioTest, SwitchesChangedDuringAPauseCountOnResume) {
+  context->data->Sound = true;
+  context->data->Music = false;
+  engine::SoundHandle click = StartSound("SFX_Click");
+  engine::SoundHandle music = StartSound("BgMusic_Level");
+  Publish(true);
+  context->data->Sound = false;
+  context->data->Music = true;
+  Publish(false);
+  EXPECT_TRUE(AudioManager::IsPlaying(click));  // silent, not stopped
+  EXPECT_EQ(AudioManager::Loudness(click), 0.f);
+  EXPECT_EQ(AudioManager::Loudness(music), 1.f);
 }
 
 TEST_F(PauseAudioTest, ResumeBeforeAnyPauseAppliesTheSwitches) {
